The user defaults tests leave part of the documented reading rules unchecked. Integers should also come from booleans and from texts that start with a number, but no case asks for either. A binary list is checked for its bit rate alone. The edges of the accepted bit rate range, 1 to 320, are not tested, and neither is a sound list that has no bit rate. Please cover these cases, with the same integer answers expected from the XML and the binary form, so that a mistake in a conversion or a boundary makes a test fail.

The XML case asks `integerForKey` for two things: the real stored under `Ratio`, 2.5, which must come back as 2, and the text `en-US`, which must give an empty optional. `VXUserDefaults` promises more than that. Its declaration says integers are also read from reals, booleans and texts that start with a number. A reader that answered nothing for a boolean, or that accepted only texts made up entirely of digits, would pass the present checks.

The binary half is thinner still. It converts the same list with `plistutil`, then asks whether the list is loaded, whether `audioBitrate()` is 96, and whether the log stayed silent. It never asks for the real, the boolean or the text. A binary list is probably decoded by other code than an XML one, so a slip in how one of those kinds is stored would show up only there.

I therefore want one set of integer expectations applied to both forms. Copying the assertions under the binary object would work, but the two copies could drift apart. A small helper, `expectIntegers`, takes the defaults and the name of the form, and each assertion prints that name. Without the name, a failure would point at a line in the helper and not say which list was wrong. The two integer checks of the XML case move into the helper with their comments, so the XML list is still asked everything it is asked today.

The fixture needs two more entries. `Rate Text` holds `128 kbit/s`, a text that starts with a number and goes on with a unit, and the expected integer is 128. `Off` holds a stored false. The existing `Add iTunes` entry already holds a true, so asking for it as an integer, with 1 expected, needs no new data.

The false entry matters most among the booleans. Its integer is 0, and that has to be an optional holding 0, not an empty one. If a reader dropped false values, the present lines would pass, while the comparison of `integerForKey("Off")` with 0 would fail, because an empty optional is not equal to 0. This is the other side of the `en-US` check, where the answer must be empty so that no caller takes it for a stored 0.

The second gap is the range of the bit rate. The declaration gives 80 when the value is not between 1 and 320, so both ends are allowed. Values far outside the range cannot tell an inclusive comparison from an exclusive one. The new cases store 1, 320 and 321. The first two must come back unchanged, and 321 must give 80. If the upper comparison excluded its limit, 320 would give 80 and the test would fail. If the value were clamped, 321 would give 320 and the test would fail as well.

For each of these lists I also check that `loaded()` is true and that `integerForKey("QXAudioBitrate")` still returns the stored number. The range belongs to `audioBitrate()`, and a number it refuses does not make the file damaged, so 321 stays readable as a plain value. For the same reason the log must stay empty. A list that has only a `Language Region` entry closes the test: it is sound, so it counts as loaded, yet it gives 80 without a log line. That separates an absent key from an absent file.

I write the limits as plain numbers instead of taking `maxAudioBitrate` and `defaultAudioBitrate` from the class. With the constants, a changed limit would move the expectation along with it and the test would notice nothing. I leave out `stringForKey` and `boolForKey` on values of another kind, because the declaration spells out conversions only for integers. No behaviour of the tool changes, and the binary checks keep relying on `plistutil` as they already do.

@@ -24,6 +24,20 @@
            body + "</dict></plist>\n";
 }
 
+// Integers are also read from reals, booleans and texts that start with a number. The XML and the
+// binary form of the list have to give the same answers; `form` names the one that failed.
+void expectIntegers(const VXUserDefaults& defaults, const char* form) {
+    // The stored real 2.5 is read as the integer 2.
+    EXPECT_EQ(defaults.integerForKey("Ratio"), 2) << form;
+    EXPECT_EQ(defaults.integerForKey("Rate Text"), 128) << form;
+    EXPECT_EQ(defaults.integerForKey("Add iTunes"), 1) << form;
+    // A stored false is a real 0, not a missing value.
+    EXPECT_EQ(defaults.integerForKey("Off"), 0) << form;
+    // Text that is no number gives an empty optional, the same answer as a missing key, so a
+    // caller cannot mistake it for a stored 0.
+    EXPECT_FALSE(defaults.integerForKey("Language Region").has_value()) << form;
+}
+
 TEST(VXUserDefaults, WhereTheFileIs) {
     Environment env;
     // All three variables are set at first, then taken away in order of precedence, so each step
@@ -47,7 +61,9 @@
     env.set("KELVANE_CONFIG_DIR", dir.c_str());
     writeFile(dir + "/defaults.plist", plistWith("<key>QXAudioBitrate</key><integer>96</integer>"
                                                  "<key>Language Region</key><string>en-US</string>"
-                                                 "<key>Add iTunes</key><true/><key>Ratio</key><real>2.5</real>"));
+                                                 "<key>Add iTunes</key><true/><key>Ratio</key><real>2.5</real>"
+                                                 "<key>Rate Text</key><string>128 kbit/s</string>"
+                                                 "<key>Off</key><false/>"));
     std::vector<std::string> lines;
     const auto log = [&](const std::string& line) { lines.push_back(line); };
     {
@@ -57,11 +73,7 @@
         EXPECT_EQ(defaults.audioBitrate(), 96);
         EXPECT_EQ(defaults.stringForKey("Language Region"), "en-US");
         EXPECT_EQ(defaults.boolForKey("Add iTunes"), true);
-        // The stored real 2.5 is read as the integer 2.
-        EXPECT_EQ(defaults.integerForKey("Ratio"), 2);
-        // Text that is no number gives an empty optional, the same answer as a missing key, so a
-        // caller cannot mistake it for a stored 0.
-        EXPECT_FALSE(defaults.integerForKey("Language Region").has_value());
+        expectIntegers(defaults, "xml");
         EXPECT_FALSE(defaults.stringForKey("Missing").has_value());
     }
     // The same list in binary form, as plistutil writes it.
@@ -71,6 +83,7 @@
     VXUserDefaults binary(dir + "/bin.plist", log);
     EXPECT_TRUE(binary.loaded());
     EXPECT_EQ(binary.audioBitrate(), 96);
+    expectIntegers(binary, "binary");
     EXPECT_TRUE(lines.empty());
 }
 
@@ -119,4 +132,31 @@
     }
 }
 
+TEST(VXUserDefaults, BitrateLimitsOfASoundList) {
+    const std::string path = scratchDir() + "/limits.plist";
+    std::vector<std::string> lines;
+    const auto log = [&](const std::string& line) { lines.push_back(line); };
+
+    // Both limits are allowed values; the first one past the upper limit gives the default.
+    const struct {
+        int64_t stored;
+        int64_t bitrate;
+    } cases[] = {{1, 1}, {320, 320}, {321, 80}};
+    for (const auto& c : cases) {
+        writeFile(path, plistWith("<key>QXAudioBitrate</key><integer>" + std::to_string(c.stored) + "</integer>"));
+        VXUserDefaults defaults(path, log);
+        EXPECT_TRUE(defaults.loaded()) << c.stored;
+        // Only audioBitrate() applies the range; the stored number stays readable.
+        EXPECT_EQ(defaults.integerForKey("QXAudioBitrate"), c.stored);
+        EXPECT_EQ(defaults.audioBitrate(), c.bitrate) << c.stored;
+    }
+
+    // A list without the key is as sound as any other.
+    writeFile(path, plistWith("<key>Language Region</key><string>en-US</string>"));
+    VXUserDefaults without(path, log);
+    EXPECT_TRUE(without.loaded());
+    EXPECT_EQ(without.audioBitrate(), 80);
+    EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
